Every id in the sector tree is computed from where its text happens to stand in kTree. Adding, removing or moving one text therefore changes the id of every node after it, and a project that carries an old id would then point at a different category. The ids should belong to the nodes themselves, so that the tree can be rearranged or extended without renumbering the rest. All ids, texts, kinds and positions must stay exactly as they are today. Debug builds should also stop when two nodes are given the same id.

The present kTree holds only texts. Each entry is a top text and a list of leaf texts, and buildTree works out the ids while it walks them. A top node gets top + 1 as idSettore. A leaf gets position - 1 as idSubSettore, where position is a running counter over tops and leaves together. The only id written by name is GeneralReportId for the general report.

This makes the source order of the texts part of the data contract. The header ties idSettore to Progetti.Id_Settore and describes Id_SubSettore as the positional id of a leaf, so projects probably carry both numbers in saved data. Nobody who edits a list of Italian labels expects that inserting one label changes the meaning of numbers saved elsewhere, yet that is what the arithmetic does.

A concrete case shows it. Today "Viabilità rurale" is the sixth leaf of "Settore Agricoltura", so it sits at position 7 and gets idSubSettore 6, and "Elettrificazione rurale" after it gets 7. If someone puts a new category right after "Vivai", the new text takes 6, "Viabilità rurale" becomes 7, and every later leaf in all the other sectors moves up by one as well. A project with id 6 would silently show the new category.

The top level has the same weakness in a second form. The kSectors table writes its codes out, with 2 for "Agricoltura" and 3 for "Acque e fonti d'energia", while the tree obtains the same codes from top + 1. The two agree only because the order of kTree happens to match. A sector inserted in the middle of the tree would shift the derived codes and leave the written ones alone, so the short name and the tree text would describe different sectors.

The remedy is to state the ids where the texts are stated. TopText gains idSettore and idSubSettore, and its leaves become a QList<CodeText>. CodeText is already the pair of an int code and a UTF-8 text that the other tables use, so a leaf reads the same way as a work type or a design level, and no new leaf type is needed.

I considered keeping the computed ids and only adding a stronger warning to the comment. That leaves the trap in place, and it also makes it impossible to add a category where it belongs in the tree. I also considered giving each sector a base id and counting its leaves from there. That confines the renumbering to one sector but does not remove it, and the sectors follow each other without gaps, so a sector that grows would run into the next one. Full explicit ids are longer to read, but they are the only form in which moving a line changes nothing but its place.

The position field is different and stays computed. It is the absolute place of a node in the tree, with the first node at 0, and a benchmark reads it through sectorTreeTop(6)->position. It should follow the order of the table, so buildTree keeps its counter for that purpose and stops using it for ids.

The numbers have to be copied with care, because each one must equal what the arithmetic gives today. The sectors themselves consume a number, so the leaf ids are not continuous. "Settore Agricoltura" is at position 1 with idSubSettore 0, and its eight leaves take 1 to 8. "Settore Acque e fonti di energie" then takes 9, and its leaves take 10 to 16. Continuing in this way, the last sector, "Settore viabilità", takes 72 and its leaves take 73 to 81, so "Aree per eliporti" ends at position 82 with id 81.

With the same insertion as before, the new lines behave differently. The new category is written after "Vivai" with an id that is still free, for example 82. "Viabilità rurale" moves from position 7 to position 8 but keeps 6, and "Elettrificazione rurale" keeps 7. Without any insertion, the entry {6, "Viabilità rurale"} produces the same node as today, with position 7 and idSubSettore 6.

The kinds need a small decision. The general report is recognised today by top == 0, which is again a question of order. I compare the entry's idSubSettore with GeneralReportId instead, since that id is what sets this node apart. The report leaf of a sector is still the first one in its list. That is a convention about order within one sector, it does not affect any id, and an extra flag on every leaf would only make the table heavier.

Explicit ids bring one new risk, which is a number typed twice. The counter could not produce a duplicate within today's tree, but a hand-written table can. Since a lookup by id can return only one node, the other would become unreachable without any sign. So buildTree checks the finished list with Q_ASSERT_X, once for idSubSettore over all the nodes and once for idSettore over the top nodes. Leaves are left out of the second check because they rightly share the idSettore of their sector.

An assertion is the right strength here. The table is fixed at compile time, so a duplicate is a programming mistake that the first debug run finds, and not a condition that a user can cause. In a build without assertions the two sets are still filled, but only while the tree is built and for fewer than a hundred nodes. The check also covers the reserved 139, so nobody can give that number to a category by accident.

The texts must not change, including the odd ones. "Relazione sul stettore" and the trailing space in "Relazione sul settore " under "Settore impianti produttivi" look like slips, but they are what callers receive today. Correcting them is a separate question from the ids. The comments do have to follow, because the one at the top of the source and the worked trace in buildTree both explain the ids through the position.

A test should pin the full sequence of idSettore, idSubSettore and position for the tree as it stands. For today's order, every node except the general report must still satisfy idSubSettore == position - 1, and the general report must have 139. That single loop catches any idSubSettore I might copy wrongly. A few named samples are useful beside it, such as 1 for the first leaf of "Settore Agricoltura" and 81 for "Aree per eliporti", because those must hold even after the order changes and the loop no longer applies.

@@ -3,12 +3,13 @@
  * texts. The text lookups scan a small table in order and return a QString made once for each text
  * and then reused. The tree is built on the first call to sectorTree and kept in a function-local
  * static, so the pointers that sectorTreeLeaf and sectorTreeTop return stay valid for the rest of
- * the run. Every id in the tree comes from a node's position, so adding, removing or moving a text
- * in kTree renumbers every node after it.
+ * the run. Every id in the tree is written beside its text in kTree, so adding, removing or moving
+ * a text leaves the ids of the other nodes alone; only the positions follow the order of the table.
  */
 #include "shared/codetables.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace shared {
 
@@ -32,40 +33,50 @@
     return QString();
 }
 
-// Leaves of each top node; the first leaf of a sector is its report node.
+// A top node with its leaves; the first leaf of a sector is its report node. The code of a leaf is
+// its idSubSettore. Projects refer to the nodes by these ids: never change one that is in use, and
+// give a new node an id that no other node has, wherever it stands in the table.
 struct TopText {
+    int idSettore;
+    int idSubSettore;
     const char* text;
-    QList<const char*> leaves;
+    QList<CodeText> leaves;
 };
 
 // clang-format off
 const QList<TopText> kTree = {
-    {"Relazione generale", {}},
-    {"Settore Agricoltura", {"Relazione sul settore", "Opere di bonifica", "Opere irrigue",
-        "Trasformazioni fondiarie", "Vivai", "Viabilità rurale", "Elettrificazione rurale", "Agriturismo"}},
-    {"Settore Acque e fonti di energie", {"Relazione sul stettore", "Ricerche idriche",
-        "Approvvigionamento idrico", "Acquedotti", "Reti idriche interne", "Fontane e lavatoi pubblici",
-        "Reti distribuzione energia elettrica e gas"}},
-    {"Settore Ambiente", {"Relazione sul settore", "Depuratori", "Reti fognarie",
-        "Risanamento acque e riuso acque depurate", "Smaltimento dei rifiuti solidi urbani",
-        "Smaltimento dei rifiuti tossici", "Inquinamento del suolo e dell'aria", "Parchi e riserve naturali",
-        "Ville e giardini"}},
-    {"Settore Difesa del suolo", {"Relazione sul settore", "Consolidamenti", "Opere idrauliche"}},
-    {"Settore Edilizia", {"Relazione sul settore", "Edilizia scolastica", "Strutture per attività culturali",
-        "Edilizia residenziale pubblica", "Recupero urbano", "Edilizia assistenziale", "Opere per enti di culto",
-        "Edilizia sanitarie e ospedaliera", "Edilizia cimiteriale", "Edilizia giudiziaria e penitenziaria",
-        "Edilizia pubblica", "Strutture turistiche e alberghiere", "Autostazioni", "Parcheggi pubblici"}},
-    {"Settore impianti produttivi", {"Relazione sul settore ", "Fiere", "Mercati e strutture commerciali",
-        "Macelli", "Acquacultura", "Ripopolamento ittico", "Insediamenti produttivi",
-        "Infrastrutture industriali"}},
-    {"Settore Impianti sportivi e ricreativi", {"Relazione sul settore", "Palestre diverse da quelle scolastiche",
-        "Campi da gioco", "Impianti polisportivi", "Piscine", "Tiro a segno", "Circoli", "Campeggi",
-        "Parchi Robinson", "Spazi di verde attrezzato", "Aree verdi di quartiere"}},
-    {"Settore opere marittime", {"Relazione sul settore", "Difesa delle coste e dei litorali",
-        "Difesa degli abitati dal mare", "Porti e approdi"}},
-    {"Settore viabilità", {"Relazione sul settore", "Viabilità interna", "Viabilità esterna",
-        "Grande viabilità", "Attraversamenti", "Spazi di sosta e di parcheggio", "Segnaletica", "Illuminazione",
-        "Aree per eliporti"}},
+    {1, GeneralReportId, "Relazione generale", {}},
+    {2, 0, "Settore Agricoltura", {{1, "Relazione sul settore"}, {2, "Opere di bonifica"},
+        {3, "Opere irrigue"}, {4, "Trasformazioni fondiarie"}, {5, "Vivai"}, {6, "Viabilità rurale"},
+        {7, "Elettrificazione rurale"}, {8, "Agriturismo"}}},
+    {3, 9, "Settore Acque e fonti di energie", {{10, "Relazione sul stettore"}, {11, "Ricerche idriche"},
+        {12, "Approvvigionamento idrico"}, {13, "Acquedotti"}, {14, "Reti idriche interne"},
+        {15, "Fontane e lavatoi pubblici"}, {16, "Reti distribuzione energia elettrica e gas"}}},
+    {4, 17, "Settore Ambiente", {{18, "Relazione sul settore"}, {19, "Depuratori"}, {20, "Reti fognarie"},
+        {21, "Risanamento acque e riuso acque depurate"}, {22, "Smaltimento dei rifiuti solidi urbani"},
+        {23, "Smaltimento dei rifiuti tossici"}, {24, "Inquinamento del suolo e dell'aria"},
+        {25, "Parchi e riserve naturali"}, {26, "Ville e giardini"}}},
+    {5, 27, "Settore Difesa del suolo", {{28, "Relazione sul settore"}, {29, "Consolidamenti"},
+        {30, "Opere idrauliche"}}},
+    {6, 31, "Settore Edilizia", {{32, "Relazione sul settore"}, {33, "Edilizia scolastica"},
+        {34, "Strutture per attività culturali"}, {35, "Edilizia residenziale pubblica"},
+        {36, "Recupero urbano"}, {37, "Edilizia assistenziale"}, {38, "Opere per enti di culto"},
+        {39, "Edilizia sanitarie e ospedaliera"}, {40, "Edilizia cimiteriale"},
+        {41, "Edilizia giudiziaria e penitenziaria"}, {42, "Edilizia pubblica"},
+        {43, "Strutture turistiche e alberghiere"}, {44, "Autostazioni"}, {45, "Parcheggi pubblici"}}},
+    {7, 46, "Settore impianti produttivi", {{47, "Relazione sul settore "}, {48, "Fiere"},
+        {49, "Mercati e strutture commerciali"}, {50, "Macelli"}, {51, "Acquacultura"},
+        {52, "Ripopolamento ittico"}, {53, "Insediamenti produttivi"}, {54, "Infrastrutture industriali"}}},
+    {8, 55, "Settore Impianti sportivi e ricreativi", {{56, "Relazione sul settore"},
+        {57, "Palestre diverse da quelle scolastiche"}, {58, "Campi da gioco"}, {59, "Impianti polisportivi"},
+        {60, "Piscine"}, {61, "Tiro a segno"}, {62, "Circoli"}, {63, "Campeggi"}, {64, "Parchi Robinson"},
+        {65, "Spazi di verde attrezzato"}, {66, "Aree verdi di quartiere"}}},
+    {9, 67, "Settore opere marittime", {{68, "Relazione sul settore"}, {69, "Difesa delle coste e dei litorali"},
+        {70, "Difesa degli abitati dal mare"}, {71, "Porti e approdi"}}},
+    {10, 72, "Settore viabilità", {{73, "Relazione sul settore"}, {74, "Viabilità interna"},
+        {75, "Viabilità esterna"}, {76, "Grande viabilità"}, {77, "Attraversamenti"},
+        {78, "Spazi di sosta e di parcheggio"}, {79, "Segnaletica"}, {80, "Illuminazione"},
+        {81, "Aree per eliporti"}}},
 };
 
 const QList<CodeText> kWorkTypes = {
@@ -77,6 +88,7 @@
     {1, "Preliminare"}, {2, "Definitiva"}, {3, "Esecutiva"}, {4, "Studio fattibilità"}, {5, "Stima dei costi"},
 };
 
+// The short names of the sectors; the codes are the idSettore values of kTree.
 const QList<CodeText> kSectors = {
     {2, "Agricoltura"}, {3, "Acque e fonti d'energia"}, {4, "Ambiente"}, {5, "Difesa del suolo"},
     {6, "Edilizia"}, {7, "Impianti produttivi"}, {8, "Impianti sportivi e ricreativi"},
@@ -96,26 +108,33 @@
 QList<SectorNode> buildTree() {
     QList<SectorNode> nodes;
     int position = 0;
-    // Worked trace: top 0 "Relazione generale" gets position 0, idSettore 1 and id 139, and has no
-    // leaves. Top 1 "Settore Agricoltura" gets position 1, idSettore 2 and idSubSettore 0. Its
-    // first leaf, "Relazione sul settore", gets position 2 and id 1; "Opere di bonifica" gets
-    // position 3 and id 2.
-    for (int top = 0; top < kTree.size(); ++top) {
-        // Because of top + 1, the sectors' idSettore runs 2..10, the same codes that kSectors
-        // uses, and the general report takes 1.
-        const int idSettore = top + 1;
-        const bool general = top == 0;
+    // Only the position is counted here, over top nodes and leaves together; the ids come from the
+    // table as they are.
+    for (const TopText& top : kTree) {
+        const bool general = top.idSubSettore == GeneralReportId;
         nodes.append({general ? SectorNode::Kind::GeneralReport : SectorNode::Kind::Sector,
-                      QString::fromUtf8(kTree[top].text), idSettore, general ? GeneralReportId : position - 1,
-                      position});
+                      QString::fromUtf8(top.text), top.idSettore, top.idSubSettore, position});
         ++position;
-        for (int leaf = 0; leaf < kTree[top].leaves.size(); ++leaf) {
+        for (int leaf = 0; leaf < top.leaves.size(); ++leaf) {
             // Only the first leaf of each top node is its report; the general report has no
             // leaves, so it has no SectorReport.
             nodes.append({leaf == 0 ? SectorNode::Kind::SectorReport : SectorNode::Kind::Category,
-                          QString::fromUtf8(kTree[top].leaves[leaf]), idSettore, position - 1, position});
+                          QString::fromUtf8(top.leaves[leaf].text), top.idSettore, top.leaves[leaf].code,
+                          position});
             ++position;
         }
+    }
+    // The ids are typed by hand: of two nodes with the same id, a lookup would find only the first.
+    QSet<int> usedSettore;
+    QSet<int> usedSubSettore;
+    for (const SectorNode& n : nodes) {
+        Q_ASSERT_X(!usedSubSettore.contains(n.idSubSettore), "buildTree", "idSubSettore used twice in kTree");
+        usedSubSettore.insert(n.idSubSettore);
+        // Leaves share the idSettore of their top node.
+        if (n.isLeaf())
+            continue;
+        Q_ASSERT_X(!usedSettore.contains(n.idSettore), "buildTree", "idSettore used twice in kTree");
+        usedSettore.insert(n.idSettore);
     }
     return nodes;
 }
